The phone folder import takes every scan file it finds, even one the phone wrote to a second ago. Such a file may end in half a line, and it is imported again on the next run because it has changed by then.

Add a setting `PhoneQuietSeconds` to Connect.ini, in the section the program already uses. When it is set, a file written within that many seconds stays in the folder untouched, and a warning line names it. A file found changed after its import should be named too. Without the setting, imports behave as they do today.

`RunPhoneFolder` goes through its files in a loop. For each one it reports progress, declares the buffer and calls `ReadAndArchive` straight away. Nothing between those steps asks how old the file is. A file the phone closed yesterday and a file the phone is appending to at this moment get the same treatment.

The code already knows that phones keep writing. At the end of the loop it reads the file a second time and leaves it in place when `again != bytes`. That check protects the new lines from being deleted with the old ones, but it runs last. By then the earlier bytes have been archived and their lines have probably been captured, including a final line that may stop in the middle of a ticket code.

A half line is the awkward case. The parser probably accepts it when the cut falls inside the code, and the shortened code is then probably refused, with a warning the user cannot act on. The next run sees the completed line as a different one and handles it normally. The data comes out right in the end, but the user reads a refusal for a ticket that was fine, and the archive receives a second copy of the file.

The remedy is to hold a file back until it has rested for a while, and to decide this before `ReadAndArchive` runs. A held file is then not read, archived, captured or removed. The line that reports it goes into `run.warnings`, where the reasons from `ReadAndArchive` already go, so the user learns about it in the same way as about other files that stay behind.

How long a file should rest depends on the scanning app and on how the folder is synchronised, so I do not want to fix a number for everyone. Connect.ini is the natural home for the value, because this code already uses `IniFile`, `paths::connectIniPath()` and `kConnectSection`. `phoneQuietSeconds()` reads the key `PhoneQuietSeconds` once per run. A missing key gives 0, which turns the check off, so existing installations see no difference.

The value is typed by hand, so it needs some tolerance. Text that is not an integer, such as `30s`, gives 0, and so does `-5`. I cap the result at 3600, because a slip such as `99999` would otherwise hold files for more than a day. With the cap, that value means one hour. I prefer falling back to today's behaviour over refusing the whole run because of a mistyped optional setting.

I considered waiting inside the run until the file comes to rest. That would keep the user in front of a progress display for as long as the phone goes on scanning, and every other file would wait as well. Skipping suits the loop better, since it already uses `continue` for a file that cannot be handled and moves on to the next. The following run picks the held file up without any extra bookkeeping.

I also considered holding back only a last line that has no line end. That is not a reliable sign, because a finished file may simply lack a final newline, and its last ticket would then never be imported. The modification time makes no assumption about the contents, and it treats the file as a whole, which matches how it is archived and removed.

The age has to be measured against the right moment. `now` is fixed when the run starts, and a run over many files can take minutes. A file written two minutes into the run would look as if it came from the future. `RunClock` therefore starts from `now` and adds the time elapsed on a `QElapsedTimer`. I choose this over `QDateTime::currentDateTime()` because the caller still controls the starting time, and a test can pass a fixed one.

Clocks can also disagree, since a synchronised file may carry the phone's own time. With a window of 30 seconds, a file stamped 5 seconds ahead has an age of -5000 ms and is held, which is sensible for a small skew. A file stamped ten minutes ahead has an age of -600000 ms. Holding that one would block it until the desk's clock caught up, possibly for years if the phone's date is wrong. So `writtenLately` holds only ages strictly between minus the window and plus the window.

Take `PhoneQuietSeconds=30` and a file `scan.txt` last written 5 seconds before the loop reaches it. Today it goes directly into `ReadAndArchive`. With the check its age is 5000 ms, which is below 30000, so the run adds `文件在 30 秒内有写入，留待下次导入：scan.txt` and continues with the next file. If the file was written exactly 30 seconds earlier, its age is 30000 ms, which is not below the limit, and it is imported as before.

The phone can still start writing just after the check, so the second read at the end remains necessary. At present a changed file stays there without a word. With the setting on, I add a line saying that the file changed during the import. It is worded differently from the first message, because this file has already been through the import once and only stays for what is new. A file that cannot be read again is kept silently as it is now, since nothing shows that it changed.

Some things deliberately stay as they are. `run.files` is set from the list before the loop, so held files are still counted, just like files whose read fails. Progress is reported before the check, so the display advances past a held file. When the modification time is invalid, for example because the file has just vanished, `writtenLately` returns false and `ReadAndArchive` gets to report the failure in its own words.

A test should write Connect.ini in its data home and set file times explicitly. It should pin down that a fresh file stays with its bytes unchanged, adds nothing to the archive and yields one warning, while an older file beside it is imported. It should run again with a later `now` and see the held file imported. Further cases are an age clearly above the window, a stamp far in the future, an unusable value, and no key at all, where a fresh file is imported immediately. An age of exactly 30 seconds is best left out, because the elapsed time shifts it by a few milliseconds.

@@ -3,11 +3,14 @@
  * RunPhoneFolder() lists the files, ReadAndArchive() reads and archives each one, and
  * CaptureTextSource() splits the same bytes into lines, parses them and adds up the results. A
  * source file is deleted only after it was archived, no save failed and its content is still what
- * was read. Warnings gather in a list that ShowWarningFile() can write out and open.
+ * was read. With PhoneQuietSeconds set in Connect.ini, a phone file written to within that many
+ * seconds is not touched at all and waits for a later run. Warnings gather in a list that
+ * ShowWarningFile() can write out and open.
  */
 #include "capture/batchimport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +26,51 @@
 namespace quillon {
 
 namespace {
+
+// The longest rest that can be asked of a phone file: a slip in Connect.ini must not hold the
+// files back for days.
+constexpr int kMaxPhoneQuietSeconds = 3600;
+
+// How many seconds a phone file must have rested before it is imported: PhoneQuietSeconds of
+// Connect.ini. 0 (no such key, not a whole number, or not above 0) imports every file at once.
+int phoneQuietSeconds() {
+    bool ok = false;
+    const int seconds =
+        IniFile(paths::connectIniPath())
+            .value(QString::fromLatin1(kConnectSection), QStringLiteral("PhoneQuietSeconds"))
+            .toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxPhoneQuietSeconds);
+}
+
+// The caller's time of the run's start, carried on while the run lasts. A run may take minutes,
+// and a file's age must be measured from the moment the run comes to it.
+class RunClock {
+public:
+    explicit RunClock(const QDateTime& start) : start_(start) { elapsed_.start(); }
+
+    QDateTime now() const { return start_.addMSecs(elapsed_.elapsed()); }
+
+private:
+    QDateTime start_;
+    QElapsedTimer elapsed_;
+};
+
+// True when the file was written to less than quietSeconds before `at`. A time slightly ahead of
+// `at` counts as well, since the phone's clock may run a little fast. One further ahead than the
+// window does not: with a wrong date on the phone the file would never be imported.
+bool writtenLately(const QString& path, const QDateTime& at, int quietSeconds) {
+    if (quietSeconds <= 0)
+        return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    // No time to go by, as for a file that has just gone: reading it will say what is wrong.
+    if (!written.isValid())
+        return false;
+    const qint64 quiet = qint64(quietSeconds) * 1000;
+    const qint64 age = written.msecsTo(at);
+    return age > -quiet && age < quiet;
+}
 
 bool readWhole(const QString& path, QByteArray& bytes, QString* error) {
     QFile f(path);
@@ -205,7 +253,9 @@
 }
 
 // Handles the files one by one with a single OfflineCapture. A file that fails a step stays in the
-// folder for the next run, and the others still get their turn.
+// folder for the next run, and the others still get their turn. The same goes for a file the phone
+// wrote to within PhoneQuietSeconds: its last line may be half written, so it is neither read nor
+// archived yet. It still counts in run.files.
 PhoneRun RunPhoneFolder(db::Connection& conn, const QString& folder,
                         const OfflineSettings& settings, const QDateTime& now,
                         const std::function<void(int, int)>& progress) {
@@ -213,11 +263,20 @@
     const QStringList files = PhoneScanFiles(folder);
     run.files = int(files.size());
     OfflineCapture capture(conn, OfflineVariant::Phone, settings);
+    // Read once, so that one run holds all its files to the same rule.
+    const int quietSeconds = phoneQuietSeconds();
+    const RunClock clock(now);
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         const QString name = QFileInfo(path).fileName();
         if (progress)
             progress(i, int(files.size()));
+        // Asked before anything is read: a held file leaves no archive copy and no refused line.
+        if (writtenLately(path, clock.now(), quietSeconds)) {
+            run.warnings << QStringLiteral("文件在 %1 秒内有写入，留待下次导入：").arg(quietSeconds) +
+                                name;
+            continue;
+        }
         QByteArray bytes;
         QString why;
         if (!ReadAndArchive(path, now, bytes, nullptr, &why)) {
@@ -233,8 +292,14 @@
         QByteArray again;
         // A file that grew stays whole, so the next run meets its old lines again along with the
         // new ones. One that can no longer be read is kept as well.
-        if (!readWhole(path, again, nullptr) || again != bytes)
-            continue;
+        const bool readAgain = readWhole(path, again, nullptr);
+        if (!readAgain || again != bytes) {
+            // The phone began to write after the file had passed as resting. Whoever asked for
+            // resting files is told about this one too.
+            if (readAgain && quietSeconds > 0)
+                run.warnings << QStringLiteral("文件在导入期间有变化，保留到下次导入：") + name;
+            continue;
+        }
         if (!QFile::remove(path))
             run.warnings << QStringLiteral("文件删除失败：") + name;
     }
